The enemy template checks run all four kinds through one test, so the first fatal failure hides the results of the kinds after it, and a missing template crashes the whole run. The enemies that can stand beside an attacker are also listed apart from the kinds under test, and the expected sides must be written in a fixed order. I want each kind checked and reported under its own name, one list of kinds serving as attackers and neighbours, and expected sides in any order. A missing template should fail tests rather than crash. Every present check must stay.

The present test, EachKindReachesThePlayerOnlyOnItsOwnSidesAndNeverAnotherEnemy, loops over a local table of four cases. For each case it checks the controller's settings, then the flags of the hurting parts, then whom those parts overlap. These are separate questions, but they share one test body, and so they share one fate when something goes wrong.

The first weakness is the pair of ASSERT_NE calls inside the loop. A fatal assertion returns from the whole test function, not from one iteration. If the Chaser template loses its GrelAIController, the test stops at the first case, and nothing is learnt about the Ambusher, the Wanderer or the Slime. SCOPED_TRACE names the failing template, but it cannot bring back the cases that never ran.

The second weakness is worse. BodyBox records a failure when TemplateStore::Load gives null, and then dereferences the pointer on the next line anyway. Suppose the Ambusher file is missing. While the Chaser case runs, the innermost loop asks for BodyBox of the Ambusher at the first neighbour, the expectation fails, and the null dereference probably ends the process. The ASSERT_NE meant for the Ambusher's own case is never reached.

The third weakness is duplication. The paths stand once in the cases table and once more in the enemies array. Someone who adds a fifth kind to the table and forgets the array gets a test that measures the new enemy as an attacker, but never checks whether the other kinds' weapons hit it when it stands beside them. No check notices that the two lists disagree.

I want value-parameterised tests over a single namespace-level table, kEnemyKinds. GoogleTest then runs every test body once per kind, with a fresh fixture each time, and reports results such as Templates/EnemyKindTest.IsSetUpAsItsKind/Chaser. The neighbour loop walks the same table, so a new row is measured in both roles. The simpler alternative is to keep the loop and replace the assertions with a check and a continue. That would mend the early return, but all kinds would still share one result, and nobody could run the Wanderer alone.

The fixture, EnemyKindTest, holds the GameWorld as a member and loads the template in SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so both bodies can use root without checking it again. GameWorld resets process-wide state when it is built, and two of them alive at once would share that state. That is no problem here, because GoogleTest destroys one fixture object before it builds the next. The price is that the templates are loaded again for each test, since the GameWorld constructor clears the store. I accept that for a handful of small files.

I split the work into two tests. IsSetUpAsItsKind covers the target type, the switched-off state, the death effect, the sounds and the animator, and then the hurting parts' trigger flag and body. Today those last two checks sit inside the neighbour loop, although neither depends on the neighbour, so one part with isTrigger off is reported again for every entry of kNeighbours. In the new test it is reported once, and the message names the part. The second test keeps only the geometry.

The expected sides deserve a better type as well. At present reached is a vector filled in the order of kNeighbours, and a comment warns that each case must list its sides in that same order. Writing the Wanderer's sides as right, left would fail although the geometry is correct. With std::set on both sides, the Wanderer gives the set of left and right however the row is written. A misspelt side still fails, because the comparison is of whole sets. A per-neighbour lookup in the expected list would silently ignore an extra name that matches no neighbour, which is why I do not use one.

Going back to the missing Ambusher: under the new code BodyBox still records the failure with the path, and then returns a default box instead of dereferencing null. The Chaser's geometry test therefore fails with the missing path in its message, and the Ambusher's two tests fail in SetUp. The remaining tests run to their end. The default box is a unit cube at the origin and is not moved by the offset, so a weapon may overlap it and produce an extra message. That is harmless, because the test has failed by then.

The Slime's expected set stays empty, since it shoots instead of striking. If its template carries no tagged part, which is probably the case, the loops over HurtingParts simply do nothing for it, as they do today. It still matters as a neighbour, because every kind's weapons are tested against its body, and each kind also keeps being tested against its own kind. The margins stay as they are: 0.05 for reaching the player and 0 for touching another enemy.

Parameterised tests need readable names. Without help, GoogleTest numbers the instances and prints a struct parameter as raw bytes. A small PrintTo overload that writes the kind's name solves both, because PrintToStringParamName builds the test name from the same printed text. The names in the table are plain letters, which is what a GoogleTest name allows. Since the paths differ only in their last part, the row stores that name and Path puts the folder in front of it.

One visible consequence is that the old test name goes away, so a test filter that spells it out has to use the new names. The fixture needs a suite name other than EnemyTemplatesTest, because GoogleTest refuses to mix plain tests and fixture tests in one suite, and the muzzle test stays a plain one there. What must be pinned down is exactly what is pinned down now: type, set-up, part flags, the full set of reached sides, and no contact with any enemy at any listed place. No expected value changes, so templates that satisfy the present checks satisfy the new tests too.

@@ -2,10 +2,13 @@
  * Checks the enemy templates' colliders by geometry alone, with no frame run: boxes are taken from
  * the templates, moved to where a neighbour would stand and tested for overlap. BodyBox gives the
  * standing character's box and HurtingParts the enemy's weapon boxes, and together they tell whom
- * an enemy can reach. The last test does the same with the slime's shot placed at its muzzle.
+ * an enemy can reach. Each kind of enemy is measured in tests of its own, named after it. The last
+ * test does the same with the slime's shot placed at its muzzle.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,29 @@
     {"twoAhead", {0, 0, 4}},    {"twoAside", {4, 0, 0}},
 };
 
+// An enemy template and what it promises. The list below also says which enemies can stand beside
+// an attacker, so a kind added there is measured in both roles.
+struct EnemyKind {
+  std::string name;
+  GrelAIController::TargetType type;
+  std::set<std::string> reaches;  // neighbours whose player body a hurting part overlaps
+  std::string Path() const { return "Templates/Characters/" + name; }
+};
+const EnemyKind kEnemyKinds[] = {
+    {"Chaser", GrelAIController::TargetType::Type1, {"front", "back", "left", "right"}},
+    {"Ambusher", GrelAIController::TargetType::Type2, {"front"}},
+    {"Wanderer", GrelAIController::TargetType::Type3, {"left", "right"}},
+    {"Slime", GrelAIController::TargetType::Type1, {}},  // it shoots instead
+};
+// Also gives the last part of the names of the kind's tests.
+void PrintTo(const EnemyKind& kind, std::ostream* out) { *out << kind.name; }
+
 // Moves a copy of the box, not the template, so the template can be measured again for the next
 // neighbour. Only the place changes: the neighbour faces the same way as the enemy.
 OrientedBox BodyBox(const std::string& templatePath, const Vec3& offset) {
   SceneObject* root = TemplateStore::Load(templatePath);
   EXPECT_NE(root, nullptr) << templatePath;
+  if (!root) return {};  // the test has failed already; the tests after it can still run
   OrientedBox box = root->GetComponent<BoxCollider>()->WorldBox();
   box.center += offset;
   return box;
@@ -52,53 +73,50 @@
   return parts;
 }
 
-TEST(EnemyTemplatesTest, EachKindReachesThePlayerOnlyOnItsOwnSidesAndNeverAnotherEnemy) {
+// A template that fails to load fails here, before the test body, and only for its own kind.
+class EnemyKindTest : public ::testing::TestWithParam<EnemyKind> {
+ protected:
+  void SetUp() override {
+    root = TemplateStore::Load(GetParam().Path());
+    ASSERT_NE(root, nullptr) << GetParam().Path();
+  }
+
   test::GameWorld game;
-  const struct {
-    const char* path;
-    GrelAIController::TargetType type;
-    std::vector<std::string> reaches;  // neighbours whose player body a hurting part overlaps
-  } cases[] = {
-      {"Templates/Characters/Chaser", GrelAIController::TargetType::Type1, {"front", "back", "left", "right"}},
-      {"Templates/Characters/Ambusher", GrelAIController::TargetType::Type2, {"front"}},
-      {"Templates/Characters/Wanderer", GrelAIController::TargetType::Type3, {"left", "right"}},
-      {"Templates/Characters/Slime", GrelAIController::TargetType::Type1, {}},  // it shoots instead
-  };
-  const char* enemies[] = {"Templates/Characters/Chaser", "Templates/Characters/Ambusher",
-                           "Templates/Characters/Wanderer", "Templates/Characters/Slime"};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    SceneObject* root = TemplateStore::Load(c.path);
-    ASSERT_NE(root, nullptr);
-    auto* enemy = root->GetComponent<GrelAIController>();
-    ASSERT_NE(enemy, nullptr);
-    EXPECT_EQ(enemy->targetType, c.type);
-    EXPECT_FALSE(enemy->activate) << "the mode or a spawn point switches it on";
-    EXPECT_TRUE(enemy->deathPE) << "its own death effect";
-    EXPECT_TRUE(enemy->walkSound || enemy->jumpSound) << "step sounds";
-    EXPECT_TRUE(enemy->myAnimator && enemy->myAnimator->controller) << "idle and walk animations";
+  SceneObject* root = nullptr;
+};
 
-    std::vector<std::string> reached;
-    for (const Neighbour& n : kNeighbours) {
-      const OrientedBox player = BodyBox("Templates/Characters/Player", n.offset);
-      bool hit = false;
-      for (BoxCollider* part : HurtingParts(*root)) {
-        EXPECT_TRUE(part->isTrigger);
-        // On a body of its own: what it touches is never taken for a hit on the enemy itself.
-        EXPECT_NE(part->GetSceneObject().GetComponent<Body>(), nullptr) << part->GetSceneObject().Name();
-        hit = hit || part->WorldBox().Overlaps(player, 0.05f);
-        // The enemy's own kind is in the list too, since two of a kind can stand side by side.
-        for (const char* other : enemies)
-          EXPECT_FALSE(part->WorldBox().Overlaps(BodyBox(other, n.offset), 0))
-              << part->GetSceneObject().Name() << " reaches the " << other << " at " << n.name;
-      }
-      // Names are added in the order of kNeighbours and compared as a list, so a case's reaches
-      // have to keep that order: front, back, left, right.
-      if (hit) reached.push_back(n.name);
-    }
-    EXPECT_EQ(reached, c.reaches);
+TEST_P(EnemyKindTest, IsSetUpAsItsKind) {
+  auto* enemy = root->GetComponent<GrelAIController>();
+  ASSERT_NE(enemy, nullptr);
+  EXPECT_EQ(enemy->targetType, GetParam().type);
+  EXPECT_FALSE(enemy->activate) << "the mode or a spawn point switches it on";
+  EXPECT_TRUE(enemy->deathPE) << "its own death effect";
+  EXPECT_TRUE(enemy->walkSound || enemy->jumpSound) << "step sounds";
+  EXPECT_TRUE(enemy->myAnimator && enemy->myAnimator->controller) << "idle and walk animations";
+  for (BoxCollider* part : HurtingParts(*root)) {
+    EXPECT_TRUE(part->isTrigger) << part->GetSceneObject().Name();
+    // On a body of its own: what it touches is never taken for a hit on the enemy itself.
+    EXPECT_NE(part->GetSceneObject().GetComponent<Body>(), nullptr) << part->GetSceneObject().Name();
   }
 }
+
+TEST_P(EnemyKindTest, ReachesThePlayerOnlyOnItsOwnSidesAndNeverAnotherEnemy) {
+  std::set<std::string> reached;
+  for (const Neighbour& n : kNeighbours) {
+    const OrientedBox player = BodyBox("Templates/Characters/Player", n.offset);
+    for (BoxCollider* part : HurtingParts(*root)) {
+      if (part->WorldBox().Overlaps(player, 0.05f)) reached.insert(n.name);
+      // The enemy's own kind is in the list too, since two of a kind can stand side by side.
+      for (const EnemyKind& other : kEnemyKinds)
+        EXPECT_FALSE(part->WorldBox().Overlaps(BodyBox(other.Path(), n.offset), 0))
+            << part->GetSceneObject().Name() << " reaches the " << other.name << " at " << n.name;
+    }
+  }
+  EXPECT_EQ(reached, GetParam().reaches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, EnemyKindTest, ::testing::ValuesIn(kEnemyKinds),
+                         ::testing::PrintToStringParamName());
 
 TEST(EnemyTemplatesTest, TheSlimesMuzzleIsClearOfItsOwnBodyAndItsShotHurts) {
   test::GameWorld game;
